The status tests check whether an error counts as downstream or cancelled, but not whether it counts as a timeout. A cancellation wrongly taken for a timeout would therefore pass. Please check timeouts in their own right, both on a single error and through a chain of wrapped errors.

Also cover the neighbouring rules that decide or carry the source: payloads held by the outer error only, gRPC code names and codes under a wrapper, sources compared by their exact text, more cases of the source sent to a peer, and setting either source in a call's context. Existing checks must stay.

The table test for the classifiers runs each row through IsDownstreamError and IsCancelledError, and each row carries one expected value for either. A timeout is one of the grounds on which an error counts as downstream, but no column says whether a row is a timeout. The verdict "downstream" is therefore a sum of several reasons, and the table shows only the sum and one of its parts.

This matters most for the rows that are downstream for another reason. Take the row "context canceled", which wraps base::Canceled(). It expects true for downstream and true for cancelled. If the timeout rule also claimed that error, both values would stay the same and the test would pass. The same holds for "downstream mark", where the mark alone already makes the verdict true.

So I want a third expected value in this table, compared with IsTimeoutError. For "context canceled" the row becomes true, true, false, and for "context deadline" it becomes true, false, true. The first two values of each existing row keep their present meaning and order, so nothing that is checked today is lost. I write the third value out in every row instead of giving the field a default, because a row that silently relies on false looks the same as a row that somebody forgot.

With that column in place, a few more rows are worth having. A plugin mark over a passed deadline should still be a downstream timeout, just as a plugin mark over a cancellation is already expected to be downstream and cancelled. A URL error with its flag cleared is the counterpart of the existing network error without a timeout. A gRPC status with the code DEADLINE_EXCEEDED is the surprising one: classify.h grants special treatment only to the Cancelled code, and net_error.h does not list a gRPC status among the timeouts, so all three values are false.

The comment above the table has to change with it. It speaks of both classifiers and says that a timeout is downstream without being cancelled. I restate it for three classifiers, and I add the remark about the gRPC deadline code there, since a reader would otherwise take that row for a mistake.

The table cannot express the difference between an error that is itself a timeout and one that merely wraps a timeout. net_error.h offers both questions, as IsTimeoutAt and IsTimeoutError. I put them in a separate test that takes four timeouts, namely the two deadline sentinels, a network error and a URL error, and asks about each one directly and again under a wrapper. Directly, both answers are true. Under base::Errorf("outer: %w", err), IsTimeoutAt must turn false while IsTimeoutError stays true. Three errors that are no timeouts, a cancellation, a refused connection and a denied permission, must give false.

PayloadAt needs a test of its own, because it depends on a comparison that is easy to break. It takes the first payload of the type along the chain and rejects it when the wrapped error yields the same pointer. The telling input is a NetOpError "read" with a cleared flag that wraps a NetOpError "dial" with the flag set. For that pair, PayloadAt must return the "read" payload, IsTimeoutAt must be false, and IsTimeoutError and IsDownstreamError must be true. If an implementation looked only at the first NetOpError in the chain, it would miss the inner timeout, and this input would expose it.

On the gRPC side, the present checks near GrpcCodeOf use an error without a status and expect std::nullopt. I add an UNAVAILABLE status under a text wrapper, which must still yield its code, since the header promises the first status along the chain. CodeName gets direct checks for "OK", "Canceled" and "Unknown", the spellings that the header gives, and for a number without a name. For that number I choose 20 and not something like 99: the enumeration probably has no fixed underlying type, and casting a value that is far out of its range would then be undefined behaviour. The number 20 names no code but still fits in the bits that the existing enumerators need.

The exact text of a Source also deserves a check. For the input "Plugin", the loop today sees IsValid() false and String() "plugin", and neither shows that the given text survives. With text() compared as well, the same input must give "Plugin" back. Equality follows that text, so Source("Plugin") differs from SourcePlugin although both read as "plugin". A default-constructed Source is invalid and reads as "plugin" too.

The same rule carries over to marked errors through Matches. The mark that the test builds with Source("Plugin") must not match one that holds SourcePlugin, while two downstream marks must match whatever they wrap. I compare against ErrorWithSource objects built on the spot, because the constructor is public and this avoids holding a pointer into an error that may already be gone.

For the status that goes to a peer, the loop asks ErrorSourceOf only in the rows where nothing is attached. In the other rows it reads the source back from the serialized detail, so a failure there does not say whether the choice or the encoding went wrong. I ask ErrorSourceOf in those rows too, and compare its text with the expected source before the detail is decoded. New rows cover a plugin mark under a wrapper, two marks in either order, a plugin mark over an UNAVAILABLE status, and two unmarked errors that must get no status. The UNAVAILABLE row must still arrive as UNKNOWN, which the loop already checks for every row with a source.

The last piece is the context slot. WithDownstreamSource can only move a source in one direction, while WithSource accepts any source, so a test should set downstream and then plugin again on the same call. Without a slot it must fail with "no error source slot in context", and the read must still give the default. I also call InitSource on a context that already has a slot. The header promises a new slot that holds DefaultSource, so the nested context starts at plugin while the outer one stays at downstream, and a later write to the nested slot must not reach the outer one.

I considered a single new test that calls every function once, but it would repeat the set-up of the tables and hide which rule failed. Extending the tables where they exist and adding small tests elsewhere keeps each failure close to its cause. I leave out what the headers do not settle, such as whether WithSource accepts an invalid source. The file names std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/context.h"
@@ -42,8 +44,13 @@
     Source s(c.text);
     EXPECT_EQ(s.IsValid(), c.valid);
     EXPECT_EQ(s.String(), c.string);
+    EXPECT_EQ(s.text(), c.text);
   }
   EXPECT_EQ(DefaultSource, SourcePlugin);
+  // Sources compare by the text as given, not by what String() makes of it.
+  EXPECT_NE(Source("Plugin"), SourcePlugin);
+  EXPECT_FALSE(Source().IsValid());
+  EXPECT_EQ(Source().String(), "plugin");
 }
 
 TEST(ErrorWithSourceTest, KeepsTextAndWrapsInner) {
@@ -67,6 +74,10 @@
   base::Error odd = NewErrorWithSource(inner, Source("Plugin"));
   EXPECT_EQ(base::As<ErrorWithSource>(odd)->Source().String(), "plugin");
   EXPECT_FALSE(base::As<ErrorWithSource>(odd)->Source().IsValid());
+  // So it does not match a real "plugin" mark, even around the same inner error.
+  EXPECT_FALSE(base::As<ErrorWithSource>(odd)->Matches(ErrorWithSource(SourcePlugin, inner)));
+  // With equal sources, what the marks wrap plays no part.
+  EXPECT_TRUE(ews->Matches(ErrorWithSource(SourceDownstream, base::Error::New("other"))));
 }
 
 TEST(ErrorWithSourceTest, ChainSearchMatchesAnySourcedErrorWithTheSameSource) {
@@ -83,10 +94,11 @@
   EXPECT_TRUE(IsDownstreamError(err));
 }
 
-// Runs both classifiers over the same errors. In these rows each cancelled error also counts as
-// downstream, but not the reverse: a timeout is downstream without being cancelled. Network errors
-// count only when their timeout flag is set, and a plugin mark does not hide a cancellation
-// beneath it.
+// Runs the three classifiers over the same errors. In these rows each cancelled error and each
+// timeout also counts as downstream, but not the reverse: a downstream mark is enough by itself. No
+// row is both cancelled and a timeout. Network and URL errors count only when their timeout flag is
+// set, a gRPC status counts for its cancelled code but not for its deadline code, and a plugin mark
+// does not hide a cancellation or a timeout beneath it.
 TEST(ClassifyTest, DownstreamAndCancelled) {
   const base::Error plain = base::Error::New("boom");
   struct Case {
@@ -94,34 +106,84 @@
     base::Error err;
     bool downstream;
     bool cancelled;
+    bool timeout;
   };
   const Case cases[] = {
-      {"null", base::Error(), false, false},
-      {"plain", plain, false, false},
-      {"plugin mark", PluginError(plain), false, false},
-      {"downstream mark", DownstreamError(plain), true, false},
-      {"wrapped downstream mark", base::Errorf("outer: %w", DownstreamError(plain)), true, false},
-      {"context deadline", base::Errorf("call: %w", base::DeadlineExceeded()), true, false},
-      {"i/o deadline", base::Errorf("read: %w", ErrIODeadlineExceeded()), true, false},
+      {"null", base::Error(), false, false, false},
+      {"plain", plain, false, false, false},
+      {"plugin mark", PluginError(plain), false, false, false},
+      {"downstream mark", DownstreamError(plain), true, false, false},
+      {"wrapped downstream mark", base::Errorf("outer: %w", DownstreamError(plain)), true, false,
+       false},
+      {"context deadline", base::Errorf("call: %w", base::DeadlineExceeded()), true, false, true},
+      {"i/o deadline", base::Errorf("read: %w", ErrIODeadlineExceeded()), true, false, true},
+      {"plugin mark over deadline", PluginError(base::Errorf("x: %w", base::DeadlineExceeded())),
+       true, false, true},
       {"net timeout", base::Error::WithPayload(NetOpError{"dial", true}, "dial tcp: timeout"), true,
-       false},
+       false, true},
       {"net error, no timeout", base::Error::WithPayload(NetOpError{"dial", false}, "dial tcp"),
-       false, false},
+       false, false, false},
       {"url timeout",
        base::Error::WithPayload(URLError{"Get", "http://x", true}, "Get \"http://x\": timeout"),
+       true, false, true},
+      {"url error, no timeout", base::Error::WithPayload(URLError{"Get", "/", false}, "Get \"/\""),
+       false, false, false},
+      {"context canceled", base::Errorf("wait: %w", base::Canceled()), true, true, false},
+      {"plugin mark over cancel", PluginError(base::Errorf("x: %w", base::Canceled())), true, true,
+       false},
+      {"grpc cancelled", GrpcStatusError(grpc::Status(grpc::StatusCode::CANCELLED, "gone")), true,
        true, false},
-      {"context canceled", base::Errorf("wait: %w", base::Canceled()), true, true},
-      {"plugin mark over cancel", PluginError(base::Errorf("x: %w", base::Canceled())), true, true},
-      {"grpc cancelled", GrpcStatusError(grpc::Status(grpc::StatusCode::CANCELLED, "gone")), true,
-       true},
       {"grpc unavailable", GrpcStatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x")), false,
-       false},
+       false, false},
+      {"grpc deadline", GrpcStatusError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "late")),
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDownstreamError(c.err), c.downstream);
     EXPECT_EQ(IsCancelledError(c.err), c.cancelled);
-  }
+    EXPECT_EQ(IsTimeoutError(c.err), c.timeout);
+  }
+}
+
+// IsTimeoutAt judges one error and leaves its causes alone, while IsTimeoutError walks the chain.
+// Each timeout is checked by itself and again under a wrapper that only adds text.
+TEST(NetErrorTest, TimeoutAtOneLevelAndInTheChain) {
+  const base::Error timeouts[] = {
+      base::DeadlineExceeded(),
+      ErrIODeadlineExceeded(),
+      base::Error::WithPayload(NetOpError{"read", true}, "read tcp: timeout"),
+      base::Error::WithPayload(URLError{"Get", "/", true}, "Get \"/\": timeout"),
+  };
+  for (const base::Error& err : timeouts) {
+    SCOPED_TRACE(err.Message());
+    EXPECT_TRUE(IsTimeoutAt(err));
+    EXPECT_TRUE(IsTimeoutError(err));
+    base::Error wrapped = base::Errorf("outer: %w", err);
+    EXPECT_FALSE(IsTimeoutAt(wrapped));
+    EXPECT_TRUE(IsTimeoutError(wrapped));
+  }
+
+  const base::Error others[] = {base::Canceled(), ErrConnectionRefused(), ErrPermission()};
+  for (const base::Error& err : others) {
+    SCOPED_TRACE(err.Message());
+    EXPECT_FALSE(IsTimeoutAt(err));
+    EXPECT_FALSE(IsTimeoutError(err));
+  }
+}
+
+TEST(NetErrorTest, PayloadIsReadFromTheOuterErrorOnly) {
+  const base::Error inner = base::Error::WithPayload(NetOpError{"dial", true}, "dial tcp: timeout");
+  const base::Error outer =
+      base::Error::WithPayload(NetOpError{"read", false}, "read tcp: dial tcp: timeout", inner);
+  ASSERT_NE(PayloadAt<NetOpError>(outer), nullptr);
+  EXPECT_EQ(PayloadAt<NetOpError>(outer)->op, "read");
+  EXPECT_EQ(PayloadAt<URLError>(outer), nullptr);
+  EXPECT_EQ(PayloadAt<NetOpError>(base::Errorf("x: %w", inner)), nullptr);
+  // The cleared flag of the outer error does not hide the timeout beneath it.
+  EXPECT_FALSE(IsTimeoutAt(outer));
+  EXPECT_TRUE(IsTimeoutError(outer));
+  EXPECT_TRUE(IsDownstreamError(outer));
 }
 
 TEST(NetErrorTest, SystemErrorTextsInLowerCase) {
@@ -146,6 +208,17 @@
   // An error without a gRPC status gives no code at all, which keeps it distinct from one whose
   // code is UNKNOWN.
   EXPECT_EQ(GrpcCodeOf(base::Error::New("x")), std::nullopt);
+  // A status under a wrapper is still found.
+  base::Error unavailable = GrpcStatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x"));
+  EXPECT_EQ(GrpcCodeOf(base::Errorf("call: %w", unavailable)), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST(ClassifyTest, CodeNames) {
+  EXPECT_EQ(CodeName(grpc::StatusCode::OK), "OK");
+  EXPECT_EQ(CodeName(grpc::StatusCode::CANCELLED), "Canceled");
+  EXPECT_EQ(CodeName(grpc::StatusCode::UNKNOWN), "Unknown");
+  // 20 names no code, but is small enough to be a value the enumeration can hold.
+  EXPECT_EQ(CodeName(static_cast<grpc::StatusCode>(20)), "Code(20)");
 }
 
 // Reads the errorSource metadata back from a status's binary details, the way
@@ -185,7 +258,16 @@
       {"grpc cancelled", GrpcStatusError(grpc::Status(grpc::StatusCode::CANCELLED, "c")),
        "downstream"},
       {"timeout", base::Errorf("t: %w", base::DeadlineExceeded()), "downstream"},
+      {"wrapped plugin mark", base::Errorf("outer: %w", PluginError(plain)), "plugin"},
+      {"plugin mark over downstream mark", PluginError(DownstreamError(plain)), "downstream"},
+      {"downstream mark over plugin mark", DownstreamError(PluginError(plain)), "downstream"},
+      {"plugin mark over grpc unavailable",
+       PluginError(GrpcStatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x"))), "plugin"},
       {"plain", plain, nullptr},
+      {"grpc unavailable", GrpcStatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x")),
+       nullptr},
+      {"net error, no timeout", base::Error::WithPayload(NetOpError{"dial", false}, "dial tcp"),
+       nullptr},
       {"null", base::Error(), nullptr},
   };
   for (const Case& c : cases) {
@@ -198,6 +280,10 @@
       continue;
     }
     ASSERT_TRUE(st.has_value());
+    // Checked apart from the detail below, so a failure tells a wrong choice from a wrong encoding.
+    std::optional<Source> source = ErrorSourceOf(c.err);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->text(), c.source);
     // The code is UNKNOWN in each of these rows, also for the cancelled and timed-out errors; what
     // the peer learns about the cause is in the detail.
     EXPECT_EQ(st->error_code(), grpc::StatusCode::UNKNOWN);
@@ -228,5 +314,27 @@
   cancel();
 }
 
+TEST(ContextSourceTest, SlotCanBeSetToEitherSource) {
+  base::Context bare;
+  EXPECT_EQ(WithSource(bare, SourceDownstream).Message(), "no error source slot in context");
+  EXPECT_EQ(SourceFromContext(bare), DefaultSource);
+
+  base::Context call = InitSource(bare);
+  EXPECT_EQ(SourceFromContext(call), DefaultSource);
+  EXPECT_FALSE(WithSource(call, SourceDownstream));
+  EXPECT_EQ(SourceFromContext(call), SourceDownstream);
+
+  // A second slot starts from the default again and leaves the first one as it was.
+  base::Context nested = InitSource(call);
+  EXPECT_EQ(SourceFromContext(nested), DefaultSource);
+  EXPECT_EQ(SourceFromContext(call), SourceDownstream);
+
+  // The source can be set back, and a write to the nested slot does not reach the outer one.
+  EXPECT_FALSE(WithSource(call, SourcePlugin));
+  EXPECT_FALSE(WithSource(nested, SourceDownstream));
+  EXPECT_EQ(SourceFromContext(call), SourcePlugin);
+  EXPECT_EQ(SourceFromContext(nested), SourceDownstream);
+}
+
 }  // namespace
 }  // namespace runtime::status
